The coin offer, the network hint and the short notice after Yes get in each other's way when coins-short messages follow closely. Without network, a second message 0 has its hint taken down by the first one's timer, well short of three seconds. If the network returns meanwhile, the offer opens beside the hint, and the hint's timer then lowers Until::checkShowPanel while the offer is still up, so the map reacts to touches behind it. A panel opened by message 0 should replace any of these still up, get its full time, and keep the flag raised until it closes.

Message 0 opens one of two panels, dailog when the network is reachable and hdBatMang when it is not, and ClickYes opens a third, mangyeu. Each opening shows its object and sets Until::checkShowPanel to true, and each closing hides its object and sets the flag to false. Two of the closings are timed: tathuongdanbatmang waits kNetworkHintSeconds, which is 3, and tatmangyeu waits kNoticeSeconds, which is 0.5.

The trouble comes from the gap between those times and the message's own. A message blocks further ones for 1.1 seconds, while the hint stays for 3, so a second message 0 can easily arrive while the hint is still up. Nothing in ShowTxt accounts for that. It shows whichever panel applies, starts another sequence if that panel is the hint, and leaves the earlier sequence running towards its own end.

Take a player without network who is short of coins at 0 seconds and again at 1.2 seconds. Under the present lines the second call finds hdBatMang already active, so showing it changes nothing, and a second sequence starts. The first sequence ends at 3.0 and hides the hint, 1.8 seconds after the second message. The second ends at 4.2 and lowers the flag once more, although by then some other panel of the game may have raised it.

The second case is worse. The hint opens at 0 seconds, the network comes back, and message 0 arrives again at 2 seconds. Now dailog opens while hdBatMang is still up. At 3 seconds the hint's sequence sets Until::checkShowPanel to false, yet the offer is still waiting for an answer. The flag exists so that map objects ignore the pointer under a panel, so from then on the farm reacts behind the dialog. Answering No at 2.5 seconds gives the reverse: the flag drops while the hint is still shown.

Both cases have one cause: several panels share one boolean, and an old timer does not know that its panel has been superseded. The flag's own documentation says that whoever closes a panel clears it, even if another is open. I want to keep that rule, since other controllers rely on the same flag, and arrange instead that this controller never has two of its own panels competing for it when message 0 opens one.

The alternative is to lower the flag only when none of the three panels is active. That would cure the second case but not the first, because the old timer would still hide a freshly requested hint. It would also leave the offer and the hint on screen together, which makes no sense to the player: one says the network is available and the other asks for it to be switched on. Replacing the earlier panel settles both questions at once.

So I write one operation that opens a panel: it hides the other two, shows the requested one and raises the flag. Its counterpart hides a panel and lowers the flag. The three ObjectRef fields are public, so both can be file-local functions that take the controller and a pointer to the member, and the class declaration stays as it is. Every place that now pairs setActive with the flag goes through one of the two, which keeps the pairing from drifting apart.

The opening skips the requested panel when it hides the others. Hiding and reshowing a hint that is already up would run its components' hidden and shown steps again, and anything that animates on being shown would restart. With the skip, a repeated hint simply stays where it is and only its time begins afresh.

Hiding the old panel is not enough, because its sequence would still fire and lower the flag under the new one. The obvious way to stop it is to keep its SequenceHandle, but that needs a new member. I can avoid that in ShowTxt. A request is accepted only when no message is up, so the earlier chay has already ended, and whatever this component still runs can only be timing the hint or the notice. Calling stopAllSequences just before chay starts therefore ends exactly those timers. The order matters: called any later, it would kill the new message's own sequence and leave the box up.

The stop must happen only when a panel is really about to open. Message 1 opens none, so a hint that is up should run out its time undisturbed. The same holds for message 0 once checkdoiqua is true, when only the text appears and the notice may still be showing. I work out that condition once, before chay starts, and use it again where the present code tests checkdoiqua. The back button's hand still comes first for every message 0.

ClickYes cannot stop everything in the same way, since the player may answer within the message's 1.1 seconds and chay must still finish. It does not need to. Yes belongs to the offer, and opening the offer has already stopped any earlier hint or notice timer, so the notice's own sequence is the only panel timer left. The order inside ClickYes stays: the offer closes before the video is requested, and the notice opens at the end.

With the new lines, the first example stops the first timer at 1.2 seconds, and the hint comes down at 4.2, three full seconds after the latest message, with the flag lowered once. In the second example the hint disappears at 2 seconds as the offer opens, nothing fires at 3, and the flag stays true until ClickYes or ClickNo. A lone message behaves as it does now: a single hint lasts 3 seconds, and a single notice lasts 0.5.

A test should pin both examples with a FixedNetwork that is switched midway, checking the hint just before and after 3.0 and 4.2 seconds, and the flag past 3 seconds with the offer open. It should also check that message 1 at 1.2 seconds leaves the hint to end at 3.0. One more case covers a Yes given after the network has gone, followed by another message 0 inside the notice's 0.5 seconds: the hint should replace the notice and keep the flag raised for its own 3 seconds.

@@ -2,8 +2,10 @@
  * Shows numbered messages one at a time in the player's language, and follows message 0 with a
  * coin offer, or with a network hint when offline. ShowTxt is the way in: clock turns requests
  * away while a message is up, and checkdoiqua holds the offer back once accepted, until
- * renewVideoOffer. Timed sequences take down the message, the hint and the notice, and
- * Until::checkShowPanel is raised and lowered along with the panels.
+ * renewVideoOffer. Timed sequences take down the message, the hint and the notice.
+ * The offer, the hint and the notice replace one another: opening one hides the others, and a
+ * message 0 that opens one also ends the timers of those before it. Until::checkShowPanel is
+ * raised and lowered along with them, so it stays up for as long as the latest one does.
  */
 #include "game/frontend/ControllerShowThongbao.h"
 
@@ -26,6 +28,29 @@
 constexpr double kNetworkHintSeconds = 3;
 constexpr double kNoticeSeconds = 0.5;
 constexpr int kVideoCoins = 100;
+
+/// One of the controller's panels, named by the field that refers to it.
+using Panel = ObjectRef ControllerShowThongbao::*;
+
+constexpr Panel kOffer = &ControllerShowThongbao::dailog;
+constexpr Panel kNetworkHint = &ControllerShowThongbao::hdBatMang;
+constexpr Panel kNotice = &ControllerShowThongbao::mangyeu;
+constexpr Panel kPanels[] = {kOffer, kNetworkHint, kNotice};
+
+/// Shows `panel` in place of the others and raises the panel flag. A panel that is already up
+/// is not hidden first, so its shown steps do not run again.
+void openPanel(const ControllerShowThongbao& owner, Panel panel) {
+    for (Panel other : kPanels)
+        if (other != panel) (owner.*other).setActive(false);
+    (owner.*panel).setActive(true);
+    Until::checkShowPanel = true;
+}
+
+/// Hides `panel` and lowers the panel flag.
+void closePanel(const ControllerShowThongbao& owner, Panel panel) {
+    (owner.*panel).setActive(false);
+    Until::checkShowPanel = false;
+}
 
 }  // namespace
 
@@ -60,26 +85,29 @@
     clock = true;
     if (txt) txt->text = texts[size_t(id)];
     if (itAni) itAni->setEnabled(true);
+    // Once the offer was accepted, message 0 shows only its text.
+    const bool opensPanel = id == 0 && !checkdoiqua;
+    // A request is accepted only after the last chay has ended, so what still runs here times an
+    // earlier hint or notice. The panel opened below replaces that one, and its timer must not
+    // take the new panel or the flag down. This has to come before the new chay starts.
+    if (opensPanel) stopAllSequences();
     startSequence(chay());
     // Other messages end here; the back button's hint and the offer belong to message 0.
     if (id != 0) return;
 
     if (GameObject* back = btbach.get(); back && back->shown())
         if (BtBackHd* hint = BtBackHd::Instance()) hint->hd();
-    if (checkdoiqua) return;
+    if (!opensPanel) return;
     if (engine().network().reachable()) {
-        dailog.setActive(true);
-        Until::checkShowPanel = true;
+        openPanel(*this, kOffer);
     } else {
-        hdBatMang.setActive(true);
-        Until::checkShowPanel = true;
+        openPanel(*this, kNetworkHint);
         startSequence(tathuongdanbatmang());
     }
 }
 
 void ControllerShowThongbao::ClickYes() {
-    dailog.setActive(false);
-    Until::checkShowPanel = false;
+    closePanel(*this, kOffer);
     if (engine().network().reachable()) {
         // Set only when the network answers, so a yes given offline leaves the offer open for the
         // next message 0.
@@ -88,14 +116,14 @@
         // Paid on the answer itself: nothing waits for the video to be watched.
         if (CoinAddMinus* coins = CoinAddMinus::coincs()) coins->addCoin(kVideoCoins);
     }
-    mangyeu.setActive(true);
-    Until::checkShowPanel = true;
+    // Opening the offer ended any earlier panel timer, so only the notice's own runs from here.
+    // chay may still be running and is left to finish.
+    openPanel(*this, kNotice);
     startSequence(tatmangyeu());
 }
 
 void ControllerShowThongbao::ClickNo() {
-    dailog.setActive(false);
-    Until::checkShowPanel = false;
+    closePanel(*this, kOffer);
 }
 
 Sequence ControllerShowThongbao::chay() {
@@ -108,14 +136,14 @@
 
 Sequence ControllerShowThongbao::tathuongdanbatmang() {
     co_await wait(kNetworkHintSeconds);
-    hdBatMang.setActive(false);
-    Until::checkShowPanel = false;
+    // Not reached when a later message 0 opened a panel meanwhile: ShowTxt ends this wait.
+    closePanel(*this, kNetworkHint);
 }
 
 Sequence ControllerShowThongbao::tatmangyeu() {
     co_await wait(kNoticeSeconds);
-    mangyeu.setActive(false);
-    Until::checkShowPanel = false;
+    // As for the hint, a panel opened by a later message 0 ends this wait.
+    closePanel(*this, kNotice);
 }
 
 }  // namespace farm
